The search for the mode of a hospital's integrand can bounce between two points and never settle. When tau is large, the log-likelihood is nearly straight on both sides of a sharp peak, so a step of the greatest permitted length from one side lands on the other, and the next step goes straight back. The search then runs out of steps and returns a mode and a standard deviation that do not describe the peak, and the quadrature is centred on them. The search should settle on the peak in such cases. Searches that never overshoot in this way should give the results they give today.

FindMode looks for the maximum of l(mean + tau z) - z^2 / 2 with Newton's method. Each pass computes the slope and minus the second derivative, divides one by the other, and clamps the resulting move to kLongestStep, which is 4. It stops once a move is below kCloseEnough, or after kMostSteps passes. Concavity keeps the curvature at 1 or more, so every move points towards the mode. Nothing limits a move by what earlier passes have found, though, and a move in the right direction can still go much too far.

The trouble comes when tau is large. The log-likelihood then bends sharply within a narrow range of z and is almost straight outside it. On the straight parts the curvature is close to 1 while the slope is large, so the clamp decides the move. If the two straight parts are 4 apart, the search goes from one to the other and back until the passes are used up.

A concrete case has 100 patients of risk one half, 50 observed events, mean = -20 and tau = 10. At z = 0 the shift is -20, almost no events are expected, the slope is about 500 and the curvature about 1.00002, so the move is 4. At z = 4 the shift is 20, nearly all patients are expected to have the event, the slope is about -504, and the move is -4. The present loop repeats this pair for all 100 passes and returns z = 0 with sd close to 1. The real mode is near z = 1.9992, with an sd of about 0.02.

Concavity already supplies what is needed to prevent this. A positive slope at z means that the mode lies above z, and a negative slope means that it lies below. I can therefore keep the tightest known bounds in a small Bracket class and check each Newton target against them. When the target reaches or passes the far bound, the search goes to the middle of the bracket instead. In the example, the second pass knows the bounds 0 and 4, finds that its target 0 is not strictly between them, and goes to 2. There the slope is -2 and the curvature 2501, so Newton's method moves to about 1.9992, and the next move is well below 1e-7.

A smaller kLongestStep would not cure this, because a short enough distance between the straight parts could still match it, and it would slow down every search that starts far away. A larger kMostSteps would only repeat the cycle more often. Pure bisection would need both bounds before it could start and would give up Newton's fast convergence near the mode. Using the bracket only to correct overshoots keeps that speed.

The order of the checks matters near convergence. There the slope may be rounding noise, and the target may equal the current point, which is itself a bound. Halving the bracket at that moment would throw the search far away from a mode it has already found. I therefore replace a move only if it is at least kCloseEnough long. A NaN move also fails that comparison, so it passes through as it does now. When a move is replaced, both bounds are finite: the current point is one, and the far one is the bound that the target reached.

Searches whose targets stay inside the bracket keep exactly the same moves. With tau = 0 and a start at z = 1.5, the slope is -1.5 and the curvature 1, so both the present and the new loop move to 0 and stop there with sd = 1. Searches that overshoot once but converge today may take a different path and agree only to about the stopping tolerance. Both effect_model.cpp and hyper_grid.cpp add LogMarginal over hospitals, so one badly placed mode probably spoils the whole sum.

A test should run ConditionalMode on the example and expect z near 1.9992 and sd near 0.02, with some allowance for the interpolation of the cumulant curve. The mirrored case with mean = 20, whose mode is near -1.9992, would exercise the other bound. I would also compare Marginal at these parameters with a fine numerical integration, since the quadrature depends on the mode being right.

@@ -1,13 +1,14 @@
 /*
  * Integrates a hospital's likelihood over its normal shift by Gauss-Hermite quadrature, centred on
- * the integrand's mode found by Newton's method and scaled by the curvature there. Terms holds the
- * node values as normalised posterior weights; Marginal builds the derivatives from them, and
- * LogMarginal keeps only the value.
+ * the integrand's mode, which Newton's method finds within a bracket that shrinks as it goes, and
+ * scaled by the curvature there. Terms holds the node values as normalised posterior weights;
+ * Marginal builds the derivatives from them, and LogMarginal keeps only the value.
  */
 #include "profiling/hospital_likelihood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/logarithm.h"
 #include "linalg/kernels/exponentials.h"
@@ -15,21 +16,50 @@
 namespace Hovar {
 namespace {
 
+/// Where the mode of a concave function can still lie: above every point at which the function was
+/// seen to rise, and below every point at which it was seen to fall.
+class Bracket {
+ public:
+  /// Takes account of the slope at z, a point within the bracket.
+  void Narrow(double z, double slope) noexcept {
+    if (slope > 0) {
+      low_ = z;
+    } else if (slope < 0) {
+      high_ = z;
+    }
+  }
+  bool Contains(double z) const noexcept { return low_ < z && z < high_; }
+  /// Of use only once both ends are known.
+  double Middle() const noexcept { return low_ + (high_ - low_) / 2; }
+
+ private:
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+};
+
 /// Newton's method for the mode of l(mean + tau z) - z^2 / 2, which is concave. Steps are at most
 /// some standard deviations long; on the side where l falls like -e^eta they bring it nearer by one
-/// log-odds each.
+/// log-odds each. A step that would leave the bracket goes to its middle instead: with a large tau
+/// l is nearly straight on both sides of a sharp bend, and full steps could cross it for ever.
 Mode FindMode(const HospitalOutcomes& outcomes, double mean, double tau, double z) noexcept {
   constexpr int kMostSteps = 100;
   constexpr double kLongestStep = 4;
   constexpr double kCloseEnough = 1e-7;
   double sd = 1;
+  Bracket bracket;
   for (int step = 0; step < kMostSteps; ++step) {
     const Derivatives l = outcomes.LogLikelihood(mean + tau * z);
     const double slope = tau * l.slope - z;
     // This is minus the second derivative. Concavity makes it at least 1, so each step climbs and
     // sd never exceeds 1.
     const double curvature = 1 - tau * tau * l.curvature;
-    const double move = std::clamp(slope / curvature, -kLongestStep, kLongestStep);
+    double move = std::clamp(slope / curvature, -kLongestStep, kLongestStep);
+    bracket.Narrow(z, slope);
+    // A move that is close enough stands as it is: its target may round to z, which is now an end
+    // of the bracket. Any other target outside lies beyond the far end, so both ends are known.
+    if (std::fabs(move) >= kCloseEnough && !bracket.Contains(z + move)) {
+      move = bracket.Middle() - z;
+    }
     z += move;
     // It is taken at the point before the last move, which on convergence lies less than 1e-7
     // away.
